The tests of the actual-values window and pane pack many behaviours into single cases. One test covers the refresh cycle, an overdue cycle, the first idle time, the status bar's flash and the missing view. The pane test and the simulator test are built the same way, so a failure does not say what broke, and later checks rest on state left by earlier ones.

Each of these behaviours should be tested on its own, with no present check lost. The column and row tables and the side-bar copy should also cover more of their boundaries.

The refresh test has a name that already joins several facts: the reads, the cycle's end and the flash. Its body goes further. After the first cycle it drives an overdue cycle, shows the window to get the cycle of the first idle time, puts the status bar into state 2, and finally takes the view away. All of that happens on one `ActualValuesFrame` and one `ReadRecordingDocument`, so each part starts from whatever the part before it left behind.

This costs us twice. A failed `ASSERT_TRUE` in the idle part ends the test, and the flash and the missing view are then not checked at all. The counts are also cumulative: the expected 6 and 9 only make sense if every earlier step behaved. Someone who sees 9 fail has to work back through the whole test to learn which rule was broken.

The idle part has a real weakness as well. It expects three reads after the window is shown and calls that one cycle and only one. At that moment the cycle's end has not been notified, and the loop above it shows that a tick during an open cycle queues nothing. A window that wrongly ran a cycle at each idle time could therefore still show three reads, because the extra attempts would be held back.

With values, the present check goes like this. The first idle time records 0x30005, 0x90001 and `CycleEndId`, so the size is 3. A faulty second attempt is held back and the size is still 3, so the test passes. In the new idle test I notify the cycle's end after the first three reads and run the event loop for another 100 ms. The correct window stays at one cycle's reads, while the faulty one would record a second cycle, which makes six reads, and fail.

I want one test per behaviour, each with a fresh window. The refresh becomes five cases: the order of the reads, a tick before the end, an end that never comes, the first idle time and the flash. The missing view is a sixth. The alternative is to keep the long test and put `SCOPED_TRACE` in front of each part. That would name the part, but it would leave the shared state and the early exit as they are.

Separate tests need the same few steps, so I put those in the fixture. `NotifyCycleEnd` sends the notification that the present test sends through its local `notified` event. `CycleReads` gives the expected reads of a number of whole cycles. `ShowUntilFirstCycle` shows the window and waits for the idle cycle, and `CloseFrame` takes the view away before the window is destroyed. The last one matters because the `BareView` lives on the test's stack and the window must not keep a pointer to it.

`CycleReads` also sharpens the checks. The present test compares the full ids only for the first cycle and counts after that. Comparing the whole sequence still implies the counts of 3, 6 and 9, and it also fails if a later cycle reads the right number of values in the wrong order or leaves out its end. No count is lost through this.

The flash needs some care, because the present test checks it on a window that is already shown and has had its idle cycle. I keep that starting point by calling `ShowUntilFirstCycle` first, and only then set connection state 2. The checks after that are the same: no flash while the link is idle, state 3 once `document.busy` is true, and a return to state 2 by itself within the time limit.

For the missing view I have to rule out a false pass. If the view were removed while a cycle was still open, the gate alone could explain why nothing is read. The new test therefore runs a cycle, notifies its end and only then removes the view, so the missing view is the remaining reason. It also opens a window that never had a view, a case that the present refresh test does not try.

The pane test has the same shape: active items, columns, scroll bars, reads and a pane without a document. I split it at those seams. In the read test I show the pane first and expect no read from that, which the present exact list of four reads already implies. Then I check after each of the two ticks, so that "on every tick" is confirmed tick by tick and not only as a total of four.

The simulator test checks the window, destroys it and then builds the pane on the same document. If the window cannot be activated, the pane is never looked at. As two tests they both run. The pane's test needs its own `ScopedAccessLevel` of 5, since the present one belongs to the window's part. I also expect more than ten items there, as the window's test does, because the pane holds the items of the window.

The tables get the missing neighbours of their limits. In the window, 29 ids give 15 and 14, still two columns, and 33 ids give three full columns of 11. For 1001 ids the column height is 1003 / 3, which is 334, so the window has 334, 334 and 333 while the pane has 500, 500 and 1. For the rows, 480 is exactly the width of the first two columns of 240, so they share a row, while at 239 each of the three columns stands alone.

The side-bar copy is checked today only for index 0 and for index 7, which is far outside. The window holds two items, so index 1 should post the second value and index 2 is the first one outside. 0x90001 is 589825 in decimal, so the expected commands are `add2sidebar(196613)` followed by `add2sidebar(589825)`. The wait has to last until two commands have arrived, and the flush after it still catches one too many.

What the tests should pin down stays the behaviour of the program as it is, so none of them needs a change outside the tests. The number of ticks an open cycle may hold back remains a range, more than 2 and fewer than 30 in the loop's count, because the exact limit is the gate's own matter. I also leave the length of the flash open and only ask that it ends, since a tighter time would make the test depend on the speed of the machine.

@@ -68,11 +68,16 @@
     const Case cases[] = {
         {0, {0, 0}, {}},
         {1, {1, 0}, {1}},
+        {2, {1, 1}, {2}},
+        {29, {15, 14}, {29}},
         {30, {15, 15}, {30}},
         {31, {11, 11, 9}, {31}},
         {32, {11, 11, 10}, {32}},
+        {33, {11, 11, 11}, {33}},
         {500, {167, 167, 166}, {500}},
         {501, {167, 167, 167}, {500, 1}},
+        {1000, {334, 334, 332}, {500, 500}},
+        {1001, {334, 334, 333}, {500, 500, 1}},
     };
     for (const Case& c : cases)
     {
@@ -103,7 +108,10 @@
         {{240, 240, 300}, 780, {3}},
         {{240, 240, 300}, 779, {2, 1}},
         {{240, 240, 300}, 581, {2, 1}},
+        {{240, 240, 300}, 480, {2, 1}},
         {{240, 240, 300}, 479, {1, 1, 1}},
+        {{240, 240, 300}, 239, {1, 1, 1}},
+        {{100, 100, 100, 100, 100}, 200, {2, 2, 1}},
         {{600, 100}, 500, {1, 1}},
         {{100, 600, 100}, 500, {1, 1, 1}},
     };
@@ -165,6 +173,34 @@
     ActualValuesFrame* Open(wxView* withView = nullptr)
     {
         return new ActualValuesFrame(&document, withView, main, "Actual Values");
+    }
+    // Takes the view, which lives in the test, from the window before it goes.
+    static void CloseFrame(ActualValuesFrame* frame)
+    {
+        frame->SetView(nullptr);
+        frame->Destroy();
+    }
+    // Tells the window that the last read of its cycle is done.
+    static void NotifyCycleEnd(ActualValuesFrame* frame)
+    {
+        wxCommandEvent notified(wxEVT_COMMAND_ENTER, ActualValuesFrame::NotifiedId);
+        frame->GetEventHandler()->ProcessEvent(notified);
+    }
+    // Shows the window and waits for the cycle that its first idle time runs.
+    bool ShowUntilFirstCycle(ActualValuesFrame* frame)
+    {
+        frame->Show();
+        const bool read = kqtest::RunEventsUntil([&] { return !document.requested.empty(); }, 3000);
+        kqtest::FlushEvents();
+        return read;
+    }
+    // The reads of so many whole cycles: the two items, then the cycle's end.
+    static std::vector<uint32_t> CycleReads(size_t cycles)
+    {
+        std::vector<uint32_t> reads;
+        for (size_t i = 0; i < cycles; ++i)
+            reads.insert(reads.end(), {0x30005, 0x90001, ActualValuesFrame::CycleEndId});
+        return reads;
     }
     static std::vector<uint32_t> ItemIds(const std::vector<ControlItem*>& items)
     {
@@ -195,45 +231,93 @@
     frame->Destroy();
 }
 
-TEST_F(ActualValuesFrameTest, ARefreshQueuesTheItemsReadsThenTheCycleEndWhoseNotificationFlashesTheStatusBar)
-{
-    BareView view;
-    ActualValuesFrame* frame = Open(&view);
-    frame->RunRefreshCycle();
-    EXPECT_EQ((std::vector<uint32_t>{0x30005, 0x90001, ActualValuesFrame::CycleEndId}), document.requested);
-    // Ticks before the cycle's end queue nothing behind it, and a cycle whose
-    // end never comes holds back only a few ticks.
-    wxCommandEvent notified(wxEVT_COMMAND_ENTER, ActualValuesFrame::NotifiedId);
+TEST_F(ActualValuesFrameTest, ARefreshQueuesTheItemsReadsThenTheCycleEnd)
+{
+    BareView view;
+    ActualValuesFrame* frame = Open(&view);
+    frame->RunRefreshCycle();
+    EXPECT_EQ(CycleReads(1), document.requested);
+    CloseFrame(frame);
+}
+
+TEST_F(ActualValuesFrameTest, ATickBeforeTheCyclesEndReadsNothingAndTheNextTickAfterItReadsAgain)
+{
+    BareView view;
+    ActualValuesFrame* frame = Open(&view);
+    frame->RunRefreshCycle();
+    frame->RunRefreshCycle();
+    EXPECT_EQ(CycleReads(1), document.requested) << "nothing is queued behind an open cycle";
+    NotifyCycleEnd(frame);
+    frame->RunRefreshCycle();
+    EXPECT_EQ(CycleReads(2), document.requested);
+    CloseFrame(frame);
+}
+
+TEST_F(ActualValuesFrameTest, ACycleWhoseEndNeverComesHoldsBackOnlyAFewTicks)
+{
+    BareView view;
+    ActualValuesFrame* frame = Open(&view);
+    frame->RunRefreshCycle();
     int ticks = 1;
     for (; ticks < 100 && document.requested.size() == 3u; ++ticks)
         frame->RunRefreshCycle();
     EXPECT_GT(ticks, 2);
     EXPECT_LT(ticks, 30);
-    EXPECT_EQ(6u, document.requested.size());
-    frame->GetEventHandler()->ProcessEvent(notified);
-    frame->RunRefreshCycle();
-    EXPECT_EQ(9u, document.requested.size()) << "the next tick after the cycle's end reads again";
-    frame->GetEventHandler()->ProcessEvent(notified);
-
-    // The first idle time runs one cycle of its own, and only one.
-    document.requested.clear();
-    frame->Show();
-    ASSERT_TRUE(kqtest::RunEventsUntil([&] { return !document.requested.empty(); }, 3000));
-    kqtest::FlushEvents();
-    EXPECT_EQ(3u, document.requested.size());
-
-    // The cycle's end flashes "active" only while the link is busy: a status
-    // bar that is shown a drive connected.
+    EXPECT_EQ(CycleReads(2), document.requested);
+    NotifyCycleEnd(frame);
+    frame->RunRefreshCycle();
+    EXPECT_EQ(CycleReads(3), document.requested) << "the next tick after the cycle's end reads again";
+    CloseFrame(frame);
+}
+
+TEST_F(ActualValuesFrameTest, TheFirstIdleTimeRunsOneCycleOfItsOwnAndOnlyOne)
+{
+    BareView view;
+    ActualValuesFrame* frame = Open(&view);
+    ASSERT_TRUE(ShowUntilFirstCycle(frame));
+    EXPECT_EQ(CycleReads(1), document.requested);
+    // An open cycle would hold back a second one: only after its end do
+    // further idle times show that they read nothing.
+    NotifyCycleEnd(frame);
+    kqtest::RunEventsUntil([] { return false; }, 100);
+    EXPECT_EQ(CycleReads(1), document.requested);
+    CloseFrame(frame);
+}
+
+// The cycle's end flashes "active" only while the link is busy: a status
+// bar that is shown a drive connected.
+TEST_F(ActualValuesFrameTest, TheCyclesEndFlashesTheStatusBarOnlyWhileTheLinkIsBusy)
+{
+    BareView view;
+    ActualValuesFrame* frame = Open(&view);
+    ASSERT_TRUE(ShowUntilFirstCycle(frame));
     kqx::StatusBar* status = frame->GetFrameStatusBar();
     status->SetConnectionState(2);
-    frame->GetEventHandler()->ProcessEvent(notified);
+    NotifyCycleEnd(frame);
     EXPECT_EQ(2, status->GetShownConnectionState()) << "no flash while the link is idle";
     document.busy = true;
-    frame->GetEventHandler()->ProcessEvent(notified);
+    NotifyCycleEnd(frame);
     EXPECT_EQ(3, status->GetShownConnectionState());
     EXPECT_TRUE(kqtest::RunEventsUntil([&] { return status->GetShownConnectionState() == 2; }, 3000))
         << "the flash ends by itself";
-
+    CloseFrame(frame);
+}
+
+TEST_F(ActualValuesFrameTest, AWindowWithoutAViewReadsNothing)
+{
+    ActualValuesFrame* viewless = Open();
+    viewless->RunRefreshCycle();
+    EXPECT_TRUE(document.requested.empty()) << "opened without a view";
+    viewless->Destroy();
+    kqtest::FlushEvents();
+
+    // The cycle with the view is over before the view goes, so that no open
+    // cycle holds back the reads.
+    BareView view;
+    ActualValuesFrame* frame = Open(&view);
+    frame->RunRefreshCycle();
+    EXPECT_EQ(CycleReads(1), document.requested);
+    NotifyCycleEnd(frame);
     frame->SetView(nullptr);
     document.requested.clear();
     frame->RunRefreshCycle();
@@ -246,15 +330,16 @@
     std::vector<wxString> commands;
     main->Bind(kqxEVT_COMMAND, [&](wxCommandEvent& event) { commands.push_back(event.GetString()); });
     ActualValuesFrame* frame = Open();
-    frame->AddItemToSideBar(0);
-    frame->AddItemToSideBar(7);
-    ASSERT_TRUE(kqtest::RunEventsUntil([&] { return !commands.empty(); }, 3000));
-    kqtest::FlushEvents();
-    EXPECT_EQ(std::vector<wxString>{"add2sidebar(196613)"}, commands);
+    // The window holds two items: index 2 is the first one outside.
+    for (const int index : {0, 7, 1, 2})
+        frame->AddItemToSideBar(index);
+    ASSERT_TRUE(kqtest::RunEventsUntil([&] { return commands.size() >= 2u; }, 3000));
+    kqtest::FlushEvents();
+    EXPECT_EQ((std::vector<wxString>{"add2sidebar(196613)", "add2sidebar(589825)"}), commands);
     frame->Destroy();
 }
 
-TEST_F(ActualValuesFrameTest, ThePaneAnswersThatItHasActiveItemsAndReadsItsItemsOnEveryTick)
+TEST_F(ActualValuesFrameTest, ThePaneAnswersThatItHasActiveItemsAndHoldsTheFixedValuesInTwoColumns)
 {
     auto* panel = new ActualValuesMainPanel(&document, main);
     EXPECT_TRUE(panel->HasActiveItems());
@@ -264,7 +349,12 @@
     for (wxSizerItem* row : panel->GetColumnRows()->GetChildren())
         columns += row->GetSizer()->GetItemCount();
     EXPECT_EQ(2u, columns);
-    // The shown pane knows the whole content, so its scroll bars reach every value.
+}
+
+// The shown pane knows the whole content, so its scroll bars reach every value.
+TEST_F(ActualValuesFrameTest, ThePanesScrollBarsReachEveryValue)
+{
+    auto* panel = new ActualValuesMainPanel(&document, main);
     panel->Show();
     const wxSize content = panel->GetPaneWindow()->GetVirtualSize();
     EXPECT_GE(content.x, panel->GetMinSize().x);
@@ -275,10 +365,24 @@
     kqtest::FlushEvents();
     for (const int orientation : {wxHORIZONTAL, wxVERTICAL})
         EXPECT_GT(pane->GetScrollRange(orientation), pane->GetScrollThumb(orientation)) << orientation;
+}
+
+TEST_F(ActualValuesFrameTest, ThePaneReadsItsItemsOnEveryTickAndQueuesNoCycleEnd)
+{
+    auto* panel = new ActualValuesMainPanel(&document, main);
+    panel->Show();
+    panel->GetPaneWindow()->Show();
+    kqtest::FlushEvents();
+    EXPECT_TRUE(document.requested.empty()) << "showing the pane reads nothing by itself";
     panel->UpdateItems();
+    EXPECT_EQ((std::vector<uint32_t>{0x30005, 0x90001}), document.requested);
     panel->UpdateItems();
     EXPECT_EQ((std::vector<uint32_t>{0x30005, 0x90001, 0x30005, 0x90001}), document.requested)
         << "no cycle end in the pane";
+}
+
+TEST_F(ActualValuesFrameTest, APaneWithoutADocumentStaysEmpty)
+{
     auto* empty = new ActualValuesMainPanel(nullptr, main);
     EXPECT_TRUE(empty->GetItems().empty());
     EXPECT_EQ(nullptr, empty->GetColumnRows());
@@ -313,7 +417,7 @@
 };
 }
 
-TEST_F(ActualValuesSimulatorTest, TheWindowAndThePaneShowTheSimulatorsValues)
+TEST_F(ActualValuesSimulatorTest, TheWindowShowsTheSimulatorsValues)
 {
     fake::ScopedAccessLevel access{5};
     BareView view;
@@ -335,8 +439,13 @@
     frame->SetView(nullptr);
     frame->Destroy();
     kqtest::FlushEvents();
-
+}
+
+TEST_F(ActualValuesSimulatorTest, ThePaneShowsTheSimulatorsValues)
+{
+    fake::ScopedAccessLevel access{5};
     auto* panel = new ActualValuesMainPanel(document.get(), main);
+    EXPECT_GT(panel->GetItems().size(), 10u);
     EXPECT_EQ(1, ErrorItems(panel->GetItems()));
     main->SetSizer(new wxBoxSizer(wxVERTICAL));
     main->GetSizer()->Add(panel->GetPaneWindow(), 1, wxEXPAND);
